Building a group costs the bit-supply thread more than it needs to. All four checkwords are worked out bit by bit for each group written, although they depend only on the information words. The method B alternative frequency rebuild also tests whether a new list header is due for every code it scans, even where no frequency is flagged, and can write a trailing header that it then has to drop. Please cut this repeated work on the thread that feeds the transmitter. The block words sent, the pair lists and the group statistics must stay exactly as they are.

writeGroup produces all four block words through RdsBlockCode::blockWord. That function calls checkword, which visits the 16 bits of the information word and calls checkRow for each of them. checkRow is itself a loop over 16 bit positions that reduces a power of x modulo the generator. As written, that is 256 inner steps per block and 1,024 per group, unless the optimiser manages to fold the rows. I would rather not depend on that in code that runs on the bit-supply thread.

The rows never change, so this work belongs at compile time. The checkword is linear: the checkword of an information word is the XOR of the rows of its set bits. It can therefore be split into the contribution of the high byte and that of the low byte. Two tables of 256 sixteen-bit entries are enough, 1,024 bytes together, and each block then needs two lookups and a few shifts and XORs.

I considered one table indexed by the whole information word, but it would take 128 KB to save a single lookup and would be hard on the cache. Storing only the 16 rows is smaller, but it keeps a loop over the bits. Two byte tables are the sensible middle. I also leave RdsBlockCode as it is and derive the tables from its checkRow, so the generator polynomial keeps one definition.

How the tables are filled matters for the build. Calling checkword for all 512 entries would repeat the slow path well over a hundred thousand times during constant evaluation, which could come close to the step limit of some compilers. Instead I use the linearity again: for each bit, the entries with that bit as their highest one are the already filled lower entries XORed with that bit's row. This calls checkRow only 16 times, and entry 0 stays zero, as it must.

A concrete value helps. For information word 0x0001 at offset A, the present code finds row 0, 0x1B9, XORs it with 0x0FC and gets 0x145, so the block word is 0x545. With the tables, the high entry for 0x00 is 0, the low entry for 0x01 is 0x1B9, and the result is again 0x545. For 0x8001 the high entry for 0x80 is 0x077, the combined checkword is 0x1CE, and the block word is 0x2000532 either way.

Callers may hand writeGroup values wider than 16 bits, and blockWord masks them. The lookup has to apply the same mask before it indexes, because otherwise the high index could run past the table. I keep the final mask to 10 bits as well, so the expression matches blockWord term by term. The offset choice for version B groups and the line that counts the group in groupStatistics are untouched.

The second cost is in the method B rebuild in refreshAfPairs. The inner loop runs over every index below RdsStationSettings::afFlagCount, which is 206, and does so for two flag sets. It calls startHeaderIfDue on each of those 412 iterations, before it knows whether the code is flagged at all. That means one remainder by 13 per scanned code, although the answer can only change after a pair has been written. The rebuild probably runs again whenever the pair cycle wraps, so a short list would make it frequent.

I call startHeaderIfDue once before the loops, so an empty list still gets its header, and afterwards only when a flagged frequency is about to be stored. The flag array is chosen once per set, and the loop covers exactly the codes that validAfCode accepts, 1 to 204, so the separate validity test disappears. The flags themselves still have to be read one by one, because they are atomics that settings threads may write at any time. Skipping the whole rebuild would need a change marker on the settings, and I do not want to bring one in here.

The order of headers and pairs stays the same. Take 12 flagged frequencies other than the tuning code. At present the twelfth pair brings c to 13, the next iteration writes a header at index 13, and the check after the loops drops it again, which leaves afPairCount at 13. With the new order c is 13 when the loops end and no surplus header exists, so the check has nothing left to do and can go. With 13 frequencies, both versions place a second header at index 13 and the last pair at index 14, giving a count of 15. With none, both give a count of 1.

Static assertions should compare the table result with RdsBlockCode::blockWord, including a word with all 16 bits set and one with a bit above them. For the pair lists, a test should pin down 0, 12 and 13 flagged frequencies, a flag set on the tuning code itself, and flags at codes 0 and 205, which must stay ignored. Each case should check afPairCount and the header counts.

@@ -19,6 +19,41 @@
 {
     return code >= 1 && code <= 204;
 }
+
+// The block code is linear: the checkword of an information word is the XOR of the checkwords of
+// its two bytes, which these tables hold ready.
+struct CheckwordTables {
+    std::uint16_t high[256];
+    std::uint16_t low[256];
+};
+
+constexpr CheckwordTables makeCheckwordTables() noexcept
+{
+    CheckwordTables tables{};
+    for (int bit = 0; bit < 8; ++bit) {
+        const std::uint16_t highRow = RdsBlockCode::checkRow(bit + 8);
+        const std::uint16_t lowRow = RdsBlockCode::checkRow(bit);
+        const int first = 1 << bit;
+        for (int i = 0; i < first; ++i) {
+            tables.high[first + i] = static_cast<std::uint16_t>(tables.high[i] ^ highRow);
+            tables.low[first + i] = static_cast<std::uint16_t>(tables.low[i] ^ lowRow);
+        }
+    }
+    return tables;
+}
+
+constexpr CheckwordTables checkwordTables = makeCheckwordTables();
+
+// Same result as RdsBlockCode::blockWord, with the checkword looked up.
+constexpr std::uint32_t codedBlock(std::uint32_t information, std::uint16_t offset) noexcept
+{
+    const std::uint32_t m = information & 0xFFFFu;
+    const std::uint32_t check = std::uint32_t{checkwordTables.high[m >> 8]} ^ checkwordTables.low[m & 0xFFu];
+    return (m << 10) | ((check ^ offset) & 0x3FFu);
+}
+
+static_assert(codedBlock(0xFFFF, RdsBlockCode::offsetA) == RdsBlockCode::blockWord(0xFFFF, RdsBlockCode::offsetA));
+static_assert(codedBlock(0x14BD7, RdsBlockCode::offsetD) == RdsBlockCode::blockWord(0x14BD7, RdsBlockCode::offsetD));
 
 // Texts compared as zero-terminated strings over at most n characters.
 bool sameText(const char* a, const char* b, int n) noexcept
@@ -82,10 +117,10 @@
 void RdsGroupBuilder::writeGroup(
     std::uint32_t blocks[4], std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d, bool versionB) noexcept
 {
-    blocks[0] = RdsBlockCode::blockWord(a, RdsBlockCode::offsetA);
-    blocks[1] = RdsBlockCode::blockWord(b, RdsBlockCode::offsetB);
-    blocks[2] = RdsBlockCode::blockWord(c, versionB ? RdsBlockCode::offsetCPrime : RdsBlockCode::offsetC);
-    blocks[3] = RdsBlockCode::blockWord(d, RdsBlockCode::offsetD);
+    blocks[0] = codedBlock(a, RdsBlockCode::offsetA);
+    blocks[1] = codedBlock(b, RdsBlockCode::offsetB);
+    blocks[2] = codedBlock(c, versionB ? RdsBlockCode::offsetCPrime : RdsBlockCode::offsetC);
+    blocks[3] = codedBlock(d, RdsBlockCode::offsetD);
     groupStatistics[(b & 0xFFFFu) >> 11].fetch_add(1, relaxed);
 }
 
@@ -241,6 +276,8 @@
     int c = 0;
     int header = 0;
     bool full = false;
+    // Called once up front, so that an empty list still has its header, and then ahead of each
+    // pair, so that no later header stands without one.
     auto startHeaderIfDue = [&] {
         if (c % 13 == 0) {
             afPairs[c][0] = afNone + 1;
@@ -248,12 +285,13 @@
             header = c++;
         }
     };
+    startHeaderIfDue();
     for (int set = 0; set < 2 && !full; ++set) {
-        for (int code = 0; code < RdsStationSettings::afFlagCount && !full; ++code) {
+        const auto& flags = set == 0 ? settings.afSame[list] : settings.afRegional[list];
+        for (int code = 1; validAfCode(code) && !full; ++code) {
+            if (!flags[code].load(relaxed) || code == f0)
+                continue;
             startHeaderIfDue();
-            const auto& flags = set == 0 ? settings.afSame[list] : settings.afRegional[list];
-            if (!flags[code].load(relaxed) || code == f0 || !validAfCode(code))
-                continue;
             const auto f = static_cast<std::uint8_t>(code);
             const std::uint8_t low = f < tuning ? f : tuning;
             const std::uint8_t high = f < tuning ? tuning : f;
@@ -264,8 +302,6 @@
                 full = true;
         }
     }
-    if (c > 1 && c - 1 == header)
-        --c;
     afPairCount = c;
 }
 
